`ShardFrame` discards every payload buffer in the `out` vector it is given, then allocates a new one for each shard of the next frame. A caller that passes the same vector frame after frame therefore pays one heap allocation per data and parity shard, even when consecutive frames have the same shape.

Passing a used vector should let the new frame take over the payload storage of the shards already in it, as far as the new frame needs them. The resulting shards, their order and the empty results must stay exactly as they are today.

`ShardFrame` begins with `out.clear()`. That call keeps the array of the outer vector, but it destroys each `Shard` in it, and every `Shard` owns its `payload` as a separate `std::vector<uint8_t>`. The loop then builds a fresh local `Shard`, calls `s.payload.assign(L, 0)` on an empty vector and moves the result into `out`. So the cost is one heap allocation and one release per shard on every call, whatever the caller passes in.

The signature already suggests something better. `out` is a reference that the caller owns, and `media_bench.cpp` passes a `shards` vector, as does the session code. A vector that comes back with last frame's shards in it holds buffers of nearly the right size. Shard payloads are at most `kMaxShardPayload` bytes, so keeping them between frames costs little memory per shard.

To reuse those buffers I have to stop clearing and write into existing elements instead. That requires the final element count before the first shard is written, because `out` must end up with exactly the shards of this frame. The count depends on `k` and `m` of each block, and today both are computed inside the loop that also fills the shards. I therefore move the calculation of `k`, `L` and `m` into a small helper and use it twice: once to sum the counts, and once while filling. Keeping a single definition matters here, since a count that disagreed with the fill loop would leave stale shards at the end or index past it.

The arithmetic in the helper has to stay as it is, including the double multiplication under `std::ceil`, the raise to `minParity` only when `fecRatio > 0`, and the clamp to `kMaxParityShardsPerBlock`. The existing comment says that the receiver's shapes follow from the double result, so I carry the comment along with the code. Both passes give the helper the same arguments for the same block, so they get the same answer. The extra pass is a few divisions per block, which is negligible beside the parity calculation.

Take a 5000-byte frame with `P` = 1200, a ratio of 0.2 and `minParity` 1. It gives `k` = 5, `L` = 1000 and `m` = 1, so six shards. Suppose a 3000-byte frame follows in the same vector: `k` = 3, `L` = 1000, `m` = 1, so four shards. At present all six payloads are freed and four new ones of 1000 bytes are allocated. With reuse, `resize` drops two shards, and the other four are refilled within the 1000 bytes of capacity they already have, with no allocation. If a 6000-byte frame comes next, `L` is 1200, so each of the four kept payloads has to grow; after that they fit any frame at this `P`.

A frame with several blocks shows why the position must be tracked explicitly. With 120000 bytes, `P` = 1200 and a ratio of 0.1, there are 100 data shards at the first count, hence three blocks of 40000 bytes. Each has `k` = 34, `L` = 1177 and `m` = 4, so the total is 114. Today `first` is read from `out.size()`, which gives 0, 38 and 76 as the vector grows. Once the vector is resized up front, `out.size()` is 114 throughout, so `first` becomes a running index that advances by `k + m` after each block. The pointer setup for `RsEncode` keeps using `first` unchanged.

Stale content is the main risk of writing in place. The assignment through `static_cast<ShardHeader&>(s) = h` overwrites the entire header, so an old `sendStamp` or a retransmission flag cannot survive: `h` is copied from `base`, where `sendStamp` keeps its default of 0. `assign(L, 0)` sets the length and zeroes all `L` bytes before the data is copied, so the padding of the last data shard is still zero and parity still covers the right bytes. A payload that the caller has moved out simply has no capacity left and is allocated as it is today.

The two early returns need care, because they currently rely on the clear at the top. A size of 0 and a frame above `kMaxFrameDataShards` must still leave `out` empty, so each of those paths clears it itself. One difference remains if an allocation throws halfway: `out` then holds the full count with some shards not yet refilled, where today it holds a partial frame. Neither is usable, so I accept that.

I considered two alternatives. Calling `out.reserve` alone would avoid regrowing the outer array but would leave the payload allocations, which are the larger share. A pool of spare payloads inside the function would also survive a small frame after a large one, but it adds hidden state and a question of thread ownership. Whether the session benefits depends on whether it keeps its vector between frames, which still has to be checked.

A test should shard a large frame, then a smaller one into the same vector, and compare every header field and payload byte with the result from an empty vector. The reverse order deserves the same check, with `sendStamp` and `flags` altered in between. It should also confirm that a used vector is empty after size 0 and after an oversized frame, and that `payload.data()` is unchanged for kept shards when `L` does not grow.

@@ -2,7 +2,9 @@
  * Picks a per-frame FEC ratio from loss, round-trip time and frame type, then cuts a frame into
  * blocks of equal-length data shards and adds Reed-Solomon parity per block. Bytes are spread
  * nearly evenly across blocks and, within a block, across shards, so zero padding in a block stays
- * under k bytes. Within a block, shards share one header except shardIndex.
+ * under k bytes. Within a block, shards share one header except shardIndex. Shards that the
+ * caller's vector already holds are refilled in place, so their payload storage serves the next
+ * frame.
  */
 #include "stream/media/shard_frame.h"
 
@@ -23,6 +25,26 @@
 
 size_t CeilDiv(size_t a, size_t b) { return (a + b - 1) / b; }
 
+// How one block is cut: k data shards and m parity shards, each with L payload bytes.
+struct BlockShape {
+  size_t k;
+  size_t L;
+  long m;
+};
+
+BlockShape ShapeBlock(size_t bytes, size_t P, int minParity, double fecRatio) {
+  // Example: a 5000-byte block with P = 1200 gives k = 5 and L = 1000, five equal shards instead
+  // of four of 1200 and one of 200.
+  const size_t k = CeilDiv(bytes, P);
+  const size_t L = CeilDiv(bytes, k);
+  // Double arithmetic on purpose: the receiver's shapes follow from it, so
+  // 10 x (0.2 x 1.5) gives 4 parity shards where 10 x 0.3 gives 3.
+  long m = static_cast<long>(std::ceil(static_cast<double>(k) * fecRatio));
+  if (fecRatio > 0 && m < minParity) m = minParity;
+  m = std::clamp<long>(m, 0, kMaxParityShardsPerBlock);
+  return {k, L, m};
+}
+
 }  // namespace
 
 double FrameFecRatio(double lossEma, double fecFloor, double fecCeiling, int64_t srttUs,
@@ -42,13 +64,18 @@
 
 void ShardFrame(const uint8_t* data, size_t size, const FrameInfo& info, int minParity,
                 std::vector<Shard>& out, size_t payloadMax, double fecRatio) {
-  out.clear();
-  if (size == 0) return;
+  if (size == 0) {
+    out.clear();
+    return;
+  }
   const size_t P = std::clamp<size_t>(payloadMax, kMinShardPayload, kMaxShardPayload);
   // The count of shards of up to P bytes fixes the block count; perBlock then splits the bytes so
   // only the last block may be shorter.
   const size_t total = CeilDiv(size, P);
-  if (total > kMaxFrameDataShards) return;
+  if (total > kMaxFrameDataShards) {
+    out.clear();
+    return;
+  }
   const size_t blocks = CeilDiv(total, kMaxDataShardsPerBlock);
   const size_t perBlock = CeilDiv(size, blocks);
 
@@ -64,18 +91,20 @@
   base.duration10 = Duration10(info.duration);
   base.userWord = info.userWord;
 
+  // The vector gets its final size up front instead of being cleared: shards left from an earlier
+  // frame stay in place and keep the capacity of their payloads.
+  size_t shardCount = 0;
+  for (size_t start = 0; start < size; start += perBlock) {
+    const BlockShape shape = ShapeBlock(std::min(perBlock, size - start), P, minParity, fecRatio);
+    shardCount += shape.k + static_cast<size_t>(shape.m);
+  }
+  out.resize(shardCount);
+
   size_t offset = 0;
+  size_t first = 0;  // Index in out of the block's first shard.
   for (size_t b = 0; b < blocks && offset < size; ++b) {
     const size_t bytes = std::min(perBlock, size - offset);
-    // Example: a 5000-byte block with P = 1200 gives k = 5 and L = 1000, five equal shards instead
-    // of four of 1200 and one of 200.
-    const size_t k = CeilDiv(bytes, P);
-    const size_t L = CeilDiv(bytes, k);
-    // Double arithmetic on purpose: the receiver's shapes follow from it, so
-    // 10 x (0.2 x 1.5) gives 4 parity shards where 10 x 0.3 gives 3.
-    long m = static_cast<long>(std::ceil(static_cast<double>(k) * fecRatio));
-    if (fecRatio > 0 && m < minParity) m = minParity;
-    m = std::clamp<long>(m, 0, kMaxParityShardsPerBlock);
+    const auto [k, L, m] = ShapeBlock(bytes, P, minParity, fecRatio);
 
     ShardHeader h = base;
     h.blockIndex = static_cast<uint8_t>(b);
@@ -83,9 +112,10 @@
     h.parityShards = static_cast<uint8_t>(m);
     h.blockBytes = static_cast<uint32_t>(bytes);
     h.payloadBytes = static_cast<uint16_t>(L);
-    const size_t first = out.size();
     for (size_t i = 0; i < k + static_cast<size_t>(m); ++i) {
-      Shard s;
+      // The shard may be left from an earlier frame: the whole header is overwritten, sendStamp
+      // included, and assign() below replaces all payload bytes.
+      Shard& s = out[first + i];
       static_cast<ShardHeader&>(s) = h;
       s.shardIndex = static_cast<uint8_t>(i);
       // The payload starts zeroed, so the last data shard's tail is padding and parity covers the
@@ -97,7 +127,6 @@
           std::copy_n(data + offset + start, std::min(L, bytes - start), s.payload.begin());
         }
       }
-      out.push_back(std::move(s));
     }
     if (m > 0) {
       // The pointers are taken once the whole block is in out, from the stored payloads that
@@ -111,6 +140,7 @@
       RsEncode(dataPtrs.data(), static_cast<int>(k), parityPtrs.data(), static_cast<int>(m), L);
     }
     offset += bytes;
+    first += k + static_cast<size_t>(m);
   }
 }
 
